Caption reading time is wrong for languages that put no spaces between words. A caption's time on screen grows with its word count, but the count comes from spaces alone. A whole Chinese, Japanese, Thai, Lao, Khmer or Burmese sentence therefore counts as one word and gets the minimum time, however long it is. Such captions should stay up roughly as long as a spaced caption with the same amount to read, including when they mix in Latin words or numbers. Captions after a longer one will start later as a result. Timing of captions in spaced languages, Korean included, and the caption text itself must not change.

The dwell time of a caption is the larger of `options.minDwellSec` and `options.dwellPerWordSec` times the result of `wordCount(text)`. `wordCount` returns one plus the number of space characters. That works for English, because the text has been cleaned by then and its words are joined by single spaces. It fails for any script whose writers do not separate words, because the only signal it reads is missing from the text.

Take a Japanese sentence of fifteen kanji and kana that asks the viewer to open the settings and turn notifications on. It holds no space, so `wordCount` gives 1, the product is 0.35 s, and the default minimum of 1.6 s wins. A sentence of forty such letters gets the same 1.6 s. A nine-word English line gets 3.15 s. The longer a Japanese line is, the less chance a viewer has to finish it.

This matters in practice because caption text does not only come from generated copy. The live caption operation authors captions with `ProvidedCopySource`, which takes the flow's own words, so the text is in whatever language the author of the flow writes.

The fix belongs in the count, not in the formula. `minDwellSec` and `dwellPerWordSec` are options with a clear meaning, and a second rate per letter would need a new option in the header and a decision by every caller. If the count returns a fair estimate of words for unspaced text, both options keep their meaning and the formula stays as it is. I rename the function to `readingWords`, because it no longer counts separated words only.

To estimate, I need to know which letters belong to scripts without spaces and how many of them make a word. A small table of code point ranges says both. Two letters per word is a common rough figure for Chinese and Japanese, and four is a reasonable one for Thai, Lao, Burmese and Khmer. These are averages and not linguistics, which is enough for a time on screen. Both shares, 0.5 and 0.25, are exact in binary, so the sums carry no rounding error of their own.

Real word segmentation would be more precise, but it needs dictionaries, and the standard library has none. A rule based on byte length would be shorter, but it would also lengthen accented Latin, Greek and Cyrillic captions, which already have spaces and correct timing. Counting every character of every caption has the same flaw, so the estimate must apply to the listed scripts only.

Hangul stays out of the table on purpose. Korean puts spaces between its words, so counting them by spaces is already right, and adding Hangul would lengthen Korean captions for no reason. The comment on the table says so, because otherwise the absence looks like an oversight that someone may later correct.

The count works on the characters a reader sees, which `KineticMath::characters` provides, so a Thai consonant with its vowel sign and tone mark counts once. `KineticMath::isLetterOrNumber` filters punctuation first, so the katakana middle dot adds nothing although it lies inside a listed range. To look a letter up I decode its first code point. The function that splits text promises that an invalid byte comes as a character of its own, so the decoder only has to notice that the character is shorter than its lead byte claims. It then returns the byte's value, which is below the first range.

Mixed text needs a rule of its own, since Japanese captions often contain Latin words or numbers with no space around them. Each stretch of other letters between unspaced ones counts as one word. Punctuation does not end such a stretch, so "e-mail" inside a Japanese sentence is one word and not two. If "e-mail" is followed by ten kana, the present code counts 1 and shows the line for 1.6 s. The new count is 1 plus 5, which gives 6 words and 2.1 s.

For spaced text the result has to be identical. A run with no letter from the table counts as exactly 1, whatever punctuation it holds, and `readingWords` adds up the runs between white space. "Open the menu" therefore still gives 3, which is 1.05 s and falls back to 1.6 s, and nine English words still give 3.15 s. A lone dash between spaces also still counts as a word, as it does today. A run of one or two kanji is raised to 1, so a short label never counts for less than before.

With the new count the fifteen-letter sentence is 7.5 words, and 7.5 times 0.35 s is 2.625 s. If its beat is at 2.0 s and the settle time is 0.4 s, the caption runs from 2.4 s to 5.025 s instead of ending at 4.0 s. The minimum still decides for short lines: with the default options a purely Japanese line needs at least ten letters before it stays longer than 1.6 s, and a Thai one needs nineteen.

The next caption waits for `freeFromSec`, which is the end of the previous one plus `minBeatSpacingSec`. With 1.4 s of spacing, that moves from 5.4 s to 6.425 s in the example, so a following beat that falls before it gets its caption later. That is the intended trade: the layout already prefers a late caption to an overlapping one, and no further change is needed there.

I leave the word limit in `sanitize` alone. It takes whole entries from `KineticMath::words`, and a sentence without spaces is a single entry, so the limit keeps it whole. Cutting it after a number of letters could split a word in two, and with the flow's own words that would damage text someone wrote deliberately. Since the reading time now follows the length, the full sentence is also shown long enough. I add this to the comment beside the limit, because the two counts now differ for the same text.

A test should pin the windows that `assemble` returns. The fifteen-letter Japanese line should last 2.625 s under the default options, and a two-letter label should stay at 1.6 s. The mixed line with "e-mail" should last 2.1 s. A Thai line of twenty characters as a reader sees them should give 1.75 s, which also proves that vowel signs and tone marks are not counted separately. A Korean line and an English line of nine words each should both last 3.15 s, and the caption after a long Japanese one should start only once the spacing has passed.

@@ -3,7 +3,8 @@
  * and cut to the caption limit. Each beat is then described from the flow's step or, without a
  * flow, from the sidecar's event. The copy source answers with a line per step index, and assemble
  * cleans those lines, drops repeats and lays them out one after another so that none overlaps the
- * next.
+ * next. A caption stays as long as it takes to read: its words are counted by the spaces between
+ * them, and estimated from its letters where a script puts no spaces between words.
  */
 #include "TavixReel/Captions/CaptionAuthor.h"
 
@@ -14,11 +15,59 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace tavix::CaptionAuthor {
 namespace {
+
+// The letters from `first` to `last`, of a script that puts no spaces between words, and how many of
+// them make a word on average. The averages are rough; they only serve to estimate a reading time.
+struct UnspacedScript {
+    char32_t first, last;
+    double lettersPerWord;
+};
+
+// Rises by code point, as the search in wordShare needs it. Hangul is left out on purpose: Korean
+// puts spaces between its words.
+constexpr std::array<UnspacedScript, 11> unspacedScripts{{
+    {0x0E00, 0x0EFF, 4},     // Thai and Lao
+    {0x1000, 0x109F, 4},     // Burmese
+    {0x1780, 0x17FF, 4},     // Khmer
+    {0x3005, 0x3007, 2},     // the ideographic iteration mark, closing mark and zero
+    {0x3041, 0x30FF, 2},     // Hiragana and Katakana
+    {0x31F0, 0x31FF, 2},     // small Katakana
+    {0x3400, 0x4DBF, 2},     // Chinese characters, extension A
+    {0x4E00, 0x9FFF, 2},     // Chinese characters
+    {0xF900, 0xFAFF, 2},     // Chinese characters, compatibility forms
+    {0xFF66, 0xFF9F, 2},     // Katakana of half width
+    {0x20000, 0x3FFFF, 2},   // Chinese characters, all later extensions
+}};
+
+// A byte that is no valid UTF-8 is a character of its own. It gives its own value, which lies below
+// every script of the table.
+char32_t firstCodePoint(std::string_view character) {
+    const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(character[at]); };
+    const unsigned lead = byte(0);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || character.size() < size) return lead;
+    // The lead byte of two, three or four holds five, four or three bits of the code point; each
+    // byte after it holds six.
+    char32_t point = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) point = (point << 6) | (byte(i) & 0x3Fu);
+    return point;
+}
+
+// The part of a word that a letter stands for, or 0 when its script separates words by spaces.
+double wordShare(std::string_view letter) {
+    const char32_t point = firstCodePoint(letter);
+    // The only range that can hold the letter is the last one that does not start after it.
+    const auto after = std::ranges::upper_bound(unspacedScripts, point, {}, &UnspacedScript::first);
+    if (after == unspacedScripts.begin()) return 0;
+    const UnspacedScript& script = *std::prev(after);
+    return point <= script.last ? 1 / script.lettersPerWord : 0;
+}
 
 std::string_view withoutQuotes(std::string_view text) {
     // Only a matching pair is taken off: straight double, curly double or straight single quotes;
@@ -69,9 +118,32 @@
     return found == all.end() ? nullptr : &*found;
 }
 
-// Counts spaces, which matches the single spaces sanitize puts between words: "Open the menu"
-// gives 3.
-double wordCount(std::string_view text) { return 1 + static_cast<double>(std::ranges::count(text, ' ')); }
+// How many words a run of text without white space is to a reader. A run with no letter of the
+// unspaced scripts is one word, whatever punctuation it holds. In any other run these letters count
+// by their share, and each stretch of other letters between them counts as one word.
+double wordsWithin(std::string_view run) {
+    double unspaced = 0, stretches = 0;
+    bool inStretch = false;
+    for (const std::string_view character : KineticMath::characters(run)) {
+        // Punctuation adds nothing and ends no stretch, so "e-mail" in a Japanese sentence is one
+        // word.
+        if (!KineticMath::isLetterOrNumber(character)) continue;
+        const double share = wordShare(character);
+        if (share == 0 && !inStretch) ++stretches;
+        unspaced += share;
+        inStretch = share == 0;
+    }
+    // A single Chinese character is still a word to read, not half of one.
+    return unspaced > 0 ? std::max(unspaced + stretches, 1.0) : 1.0;
+}
+
+// The words that decide how long a text is read: "Open the menu" gives 3, and a sentence of 15
+// Japanese letters gives 7.5.
+double readingWords(std::string_view text) {
+    double count = 0;
+    for (const KineticMath::Word& word : KineticMath::words(text)) count += wordsWithin(word.text);
+    return count;
+}
 
 }   // namespace
 
@@ -129,8 +201,9 @@
             !narration.captions.empty() && lowered(narration.captions.back().text) == lowered(text);
         if (text.empty() || repeats) continue;
         // Four words at 0.35 s give 1.4 s, which is below the default 1.6 s minimum, so the
-        // caption stays 1.6 s.
-        const double dwellSec = std::max(options.minDwellSec, options.dwellPerWordSec * wordCount(text));
+        // caption stays 1.6 s. A Japanese sentence of 15 letters counts as 7.5 words and stays
+        // 2.625 s.
+        const double dwellSec = std::max(options.minDwellSec, options.dwellPerWordSec * readingWords(text));
         // A beat at 2.0 s with a 0.4 s settle would start at 2.4 s, but if the last caption ended
         // at 2.5 s with 0.3 s spacing, it starts at 2.8 s instead.
         const double startSec = std::max(beat.tSec + motion.settleHoldSec, freeFromSec);
@@ -149,7 +222,8 @@
 
 std::string sanitize(std::string_view text, std::int64_t maxWords) {
     const std::vector<KineticMath::Word> words = KineticMath::words(withoutQuotes(trimmed(text)));
-    // A limit below one still keeps one word.
+    // A limit below one still keeps one word. Words are what white space separates here, unlike in
+    // readingWords: a sentence without spaces is kept whole, since a cut could fall inside a word.
     const auto most = static_cast<std::size_t>(std::max<std::int64_t>(maxWords, 1));
     std::string kept;
     for (std::size_t i = 0; i < std::min(most, words.size()); ++i)
